When a block produces more hits than the event buffer holds, the tracks swept first win. Their quiet ratchet repeats keep every place, while later tracks lose their hits however loud they are. The track that meets the full buffer also stops being swept for that block, so its later steps are not even looked at.

A louder hit should take the place of the quietest one when the buffer is full, whatever their tracks, and at equal velocity the hit already there should stay. Sweeping should carry on past a hit that finds no place. Blocks whose hits fit must play the same hits as today, and the audio thread must not allocate.

The need starts in emitHits. Before it writes a hit it compares numEvents with the size of events, and when the buffer is full it returns false. sweepTrack answers that false with a return, under the remark that the buffer is full. Which hits survive a crowded block is therefore decided by the order in which they are written, and nothing looks at how much a hit matters.

That order is unkind because sweep goes through the tracks from 0 upwards, and ratchets multiply the hits of the low ones. Each ratchet hit is 0.85 times as loud as the one before, so a roll ends in hits that are much quieter than its first. Those faint repeats occupy places that a plain, loud hit on a later track then cannot get.

A small example shows it. Suppose the buffer holds 4 events, track 0 plays a step with 4 ratchet hits at velocity 0.8, and track 1 plays one hit at 0.8, with no accents and all of it in one block. Track 0 writes 0.8, 0.68, 0.578 and about 0.491. At present track 1 finds the buffer full and its hit is lost. What I want is that the 0.491 repeat gives way, so that the block plays 0.8, 0.68 and 0.578 on track 0 and 0.8 on track 1.

There is a second effect. The return in sweepTrack leaves the loop over the track's counters, so the steps after the refused hit are not visited in that block. The sequencer keeps a previous condition result for each track, which the PRE conditions read. A condition further along the same block is then never evaluated, and its result is not stored. A full buffer can therefore probably change what plays in later blocks that are not crowded at all.

I take velocity as the measure. It is already in the Event, with accent and ratchet decay applied, and the quietest hit is the one least missed. Within one step it also thins a roll from its end, because the repeats get quieter. The alternative is to rank the first hit of a step above any repeat, but an Event does not say whether it is a repeat, and Event is declared in the header. Recomputing that from the step would be fragile for a step with velocity 0.

Enlarging the buffer is not the answer either. Its capacity is computed elsewhere from the sample rate and block size, and any fixed size still needs a rule for the moment it is reached. Growing the vector inside emitHits is out of the question, since this runs on the audio thread, which must not allocate.

Searching the whole buffer for its quietest event at every extra hit would be simple, but its cost is the number of extra hits times the buffer size, exactly when the block is already heavy. A heap from the standard library avoids that. It is built once when the buffer fills, and after that each replacement costs a logarithmic number of moves, in place. The algorithm header is already included.

The heap needs a strict order. keepsPlaceBefore puts the louder hit first, then the earlier, then the lower track. The standard heap functions put the greatest element at the front, and with this function as the less-than, the greatest is the hit that should give way next. Among equally quiet hits that is the latest one, and on the same sample the one on the highest track.

Admission is stricter than that order. placeEvent lets a new hit in only when its velocity is greater than that of the front event, so at the same velocity the hit already written stays. This keeps today's preference for lower tracks where loudness gives no reason to change it. In the example, a further hit at 0.5 would meet a front of 0.578 and be refused, and another at exactly 0.578 would be refused as well.

The buffer has to be a heap whenever it is full and a hit arrives. placeEvent ensures this when it writes the last free place. That is not enough by itself, because a block can consist of several windows and sortEvents may have reordered the events in between. So sweep calls heapWhenFull before it starts on the tracks. During a sweep, emitHits is the function that writes events, so the heap then holds until the sweep ends. When the buffer is not full, the call costs one comparison.

An empty vector needs care, because a buffer of size 0 counts as full with numEvents at 0. The present comparison refuses the hit in that case without touching the storage. placeEvent therefore checks for an empty vector before it reads the front, and refuses as before. Building a heap over an empty range does nothing.

emitHits is declared with a bool result, so I keep it and let false mean that a hit found no place. The ratchet loop can still end at that point: no later repeat is louder than the refused one, and the quietest velocity in a full buffer never falls. sweepTrack no longer acts on the result, because a later counter may carry a louder step. The price is that a full buffer no longer shortens the sweep, so the limit on counters per track, kMaxCounters, now also bounds that case, and its comment should say so.

Replacement moves events around in the vector, but sortEvents orders everything up to numEvents by offset and then by track, so the order it produces does not depend on how the slots were used. Two events of the same track on the same sample compare equal there, and std::sort gives them no guaranteed order today either. A displaced event needs no cleanup, because it is a plain value whose pointers refer to the pattern copy. The events are fired only after the pass, so replacing one from an earlier window of the same block is safe.

Tests should pin down the 4-place example, including the offsets after sorting, and the same two tracks with equal velocities and no ratchets, where the first written hits stay. Another should place a conditioned step after the refused hit on the same track and check that a PRE step in the next block follows its result. A block that exactly fills the buffer should keep every hit, and a hit arriving in a second window with the buffer already full should still displace the quietest one.

@@ -19,16 +19,69 @@
 // One counter past the block's end, because a step with early micro timing sounds before its own
 // grid position.
 constexpr int64_t kCountersAfter = 1;
-// Far beyond any real block; bounds the work of a block under an absurd host tempo.
+// Far beyond any real block; bounds the work of a block under an absurd host tempo, also while the
+// event buffer is full, which does not end a track's sweep.
 constexpr int64_t kMaxCounters = 1 << 16;
 // Each ratchet hit is 0.85 times as loud as the one before: 1, 0.85, 0.7225.
 constexpr float kRatchetDecay = 0.85f;
+
+// The order in which hits keep their places in a full event buffer: the louder first, then the
+// earlier, then the lower track. As the "less than" of a heap it brings the hit that gives way
+// next to the front.
+bool keepsPlaceBefore (const Event& a, const Event& b)
+{
+    if (a.velocity != b.velocity)
+        return a.velocity > b.velocity;
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return a.track < b.track;
+}
+
+bool isFull (const std::vector<Event>& events, int count)
+{
+    return count >= (int) events.size();
+}
+
+// Makes a full buffer the heap that replaceQuietest needs; a buffer with free places stays as it
+// is. Works in place, so it is safe on the audio thread.
+void heapWhenFull (std::vector<Event>& events, int count)
+{
+    if (isFull (events, count))
+        std::make_heap (events.begin(), events.end(), keepsPlaceBefore);
+}
+
+// Puts a hit in the place of the quietest one. The buffer is full and a heap, and stays a heap.
+void replaceQuietest (std::vector<Event>& events, const Event& hit)
+{
+    std::pop_heap (events.begin(), events.end(), keepsPlaceBefore);
+    events.back() = hit;
+    std::push_heap (events.begin(), events.end(), keepsPlaceBefore);
+}
+
+// Writes one hit to a free place, or over the quietest hit of a full buffer when the new one is
+// louder. At the same velocity the hit already written stays. False when the hit finds no place.
+bool placeEvent (std::vector<Event>& events, int& count, const Event& hit)
+{
+    if (! isFull (events, count))
+    {
+        events[(size_t) count++] = hit;
+        heapWhenFull (events, count);
+        return true;
+    }
+    if (events.empty() || ! (hit.velocity > events.front().velocity))
+        return false;
+    replaceQuietest (events, hit);
+    return true;
+}
 } // namespace
 
 // The bounds lower and upper apply to the steps' grid positions, not to where their hits sound, so
 // a step stays with this copy even when swing or micro timing carries its hit across a bound.
 void Sequencer::sweep (const Playing& e, double o, const Window& w, double lower, double upper)
 {
+    // The events of an earlier window may have been sorted since, so a buffer that is already full
+    // is made a heap again before more hits arrive.
+    heapWhenFull (events, numEvents);
     for (int t = 0; t < kTracks; ++t)
         if (((e.row.mutes >> t) & 1u) == 0)
             sweepTrack (e.pattern->tracks[t], t, o, w, lower, upper);
@@ -70,10 +123,9 @@
             continue;
         if (! timing::probabilityPlays (step.probability, I + j, t) || step.mute != 0)
             continue;
-        // Hits already written stay in the buffer; the rest of this track's counters are not
-        // visited.
-        if (! emitHits (track, t, s, h0, w, sps))
-            return; // event buffer full
+        // The sweep goes on even when a full buffer refuses a hit: a later step can be loud enough
+        // to get a place, and the conditions of later steps still have to store their results.
+        emitHits (track, t, s, h0, w, sps);
     }
 }
 
@@ -85,6 +137,8 @@
     return r.passes;
 }
 
+// Writes the step's hits that fall in the window. False when the buffer is full and one of them is
+// not louder than the quietest hit in it.
 bool Sequencer::emitHits (const Track& track, int t, int s, double h0, const Window& w, double sps)
 {
     const Step& step = track.steps[s];
@@ -100,11 +154,12 @@
         // hits keep their level when a ratchet is split between blocks.
         if (! w.holds (at))
             continue;
-        if (numEvents >= (int) events.size())
-            return false;
         // The event points into the pattern copy's step and locks, so that copy has to outlive the
         // block's events.
-        events[(size_t) numEvents++] = Event { (int32_t) w.offsetOf (at), t, v * decay, s, &step, slide, &track.patternLocks };
+        const Event hit { (int32_t) w.offsetOf (at), t, v * decay, s, &step, slide, &track.patternLocks };
+        // The hits left in this ratchet are no louder than this one, so they would be refused too.
+        if (! placeEvent (events, numEvents, hit))
+            return false;
     }
     return true;
 }
@@ -113,8 +168,8 @@
 {
     std::sort (events.begin(), events.begin() + numEvents, [] (const Event& a, const Event& b)
     {
-        // Sweeping goes track by track, so the events are not yet in time order; on the same
-        // sample the lower track comes first.
+        // Sweeping goes track by track, and a buffer that filled up is a heap by loudness, so the
+        // events are not yet in time order; on the same sample the lower track comes first.
         return a.offset != b.offset ? a.offset < b.offset : a.track < b.track;
     });
 }
